The exit test that answers OK closes the program in one way, by typing x. The Exit button, a capital X and a close from the window manager are tried only with the answer Cancel. A fault that left the loop running or a bitmap undeleted on one of those routes would therefore go unnoticed. After OK, each of the four ways should be shown to end the loop with exit code 0, remove the window and free everything. A failure should name the way that caused it, and the Cancel test should keep covering the same four ways.

EveryWayOfClosingAsksFirstAndCancelKeepsEverything holds a local array of four ways to close the program: a click on the Exit button, the key x, the key X with Shift, and close() on the window's widget. It answers the message box with Escape each time and checks that the program is still there. OkEndsTheLoopWithEverythingFreed answers with Return, but it types x and tries nothing else. The checks on the exit code, the window and the live objects therefore cover one route out of four.

The gap matters because the routes probably reach the program as different messages. According to the window layer's header, a button click arrives as WM_COMMAND and a typed character as WM_CHAR, while a close from the window manager presumably ends up as WM_CLOSE. They most likely meet again in confirmExit and in the destruction of the window, but the procedure has to get that right for each of them. The Cancel test cannot tell, since nothing is destroyed in it.

Take the way named "window manager" as an example. Under the present lines its only answer is Escape, so pump() gives true and the window stays visible. If accepting that close destroyed the window without ending the loop, both tests would still pass. Under the new lines the same way is also answered with Return, pump(&exitCode) must give false, and exitCode must go from -1 to 0. For the key x the OK test expects what it expects today.

I move the list into the fixture as waysOfClosing(), and both tests loop over it. Copying the array into the second test would be shorter to write, but the two lists could then drift apart, and a fifth way added to one of them would be missing from the other. I use a small struct with name and close instead of std::pair, because the members then say what they are and the structured binding in the Cancel loop still reads the same. The list becomes a std::vector, so the file now includes that header directly.

The lambdas need some care, because the OK test closes the program for real and has to start it again before the next way. The window and the Exit button are then new handles. The lambda for the button reads the global exitButton when it runs, and the others capture this and read main when they run. One list made before the loop therefore stays correct across the restarts, whereas capturing the handles by value would leave the later ways acting on a dead window.

For the restart I call TearDown() and then start(false) at the end of each round. TearDown() finds no window after a successful close and only detaches the ports. If a way failed to close the program, it destroys the window, so the next way still begins from a clean start. The object counts must be checked before the restart, since a started program holds contexts, bitmaps and loaded texts again. The start after the last way is not needed for any check, but it costs little, and the fixture's usual TearDown cleans it up.

start() contains fatal assertions, and those return only from start() itself. Without a guard the loop would go on with a null main and send a key to a null widget, which would hide the real failure behind a crash. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. The assertions on the outcome stay non-fatal, so one broken way does not keep the others from being tried.

What the test should pin down is the same set of results for every way: the loop ended, exit code 0, no window, and zero live contexts, bitmaps, pens and resources. I stream name into each of these checks, because a bare count mismatch inside a loop would not say which route leaked. The Cancel test keeps its assertions and its order of ways, and only the source of its list changes.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,21 @@
 
   static QRect placed(HWND control) { return widgetOf(control)->geometry(); }
   static QRect rect(const Placement &p) { return QRect(p.x, p.y, p.width, p.height); }
+
+  // A way for the user to close the program; the name is for the failure messages.
+  struct WayOfClosing {
+    const char *name;
+    std::function<void()> close;
+  };
+  // Button and window are looked up when a way is taken, so the list outlives a restart.
+  std::vector<WayOfClosing> waysOfClosing() {
+    return {
+        {"Exit button", [] { QTest::mouseClick(widgetOf(exitButton), Qt::LeftButton); }},
+        {"key x", [this] { QTest::keyClick(clientOf(main), Qt::Key_X); }},
+        {"key X", [this] { QTest::keyClick(clientOf(main), Qt::Key_X, Qt::ShiftModifier); }},
+        {"window manager", [this] { widgetOf(main)->close(); }},
+    };
+  }
 };
 
 TEST_F(MainWindow, StartUpPlacesTheWindowAndMeasuresScreenAndFont) {
@@ -249,13 +265,7 @@
 }
 
 TEST_F(MainWindow, EveryWayOfClosingAsksFirstAndCancelKeepsEverything) {
-  const std::pair<const char *, std::function<void()>> ways[] = {
-      {"Exit button", [] { QTest::mouseClick(widgetOf(exitButton), Qt::LeftButton); }},
-      {"key x", [this] { QTest::keyClick(clientOf(main), Qt::Key_X); }},
-      {"key X", [this] { QTest::keyClick(clientOf(main), Qt::Key_X, Qt::ShiftModifier); }},
-      {"window manager", [this] { widgetOf(main)->close(); }},
-  };
-  for (const auto &[name, close] : ways) {
+  for (const auto &[name, close] : waysOfClosing()) {
     ShownBox shown;
     // Arranged before close(), since the box waits for its answer in a loop of its own; the box's
     // caption and text end up in shown.
@@ -272,18 +282,23 @@
 }
 
 TEST_F(MainWindow, OkEndsTheLoopWithEverythingFreed) {
-  answerNextMessageBox(Qt::Key_Return);
-  QTest::keyClick(clientOf(main), Qt::Key_X);
-  // Starts at -1, so that a 0 can only have come from the ended loop.
-  int exitCode = -1;
-  EXPECT_FALSE(pump(&exitCode));
-  EXPECT_EQ(exitCode, 0);
-  // With the window already gone, TearDown skips destroying it.
-  EXPECT_EQ(widgetOf(main), nullptr);
-  EXPECT_EQ(liveDeviceContexts(), 0);
-  EXPECT_EQ(liveBitmaps(), 0);
-  EXPECT_EQ(livePens(), 0);
-  EXPECT_EQ(liveResources(), 0);
+  for (const auto &[name, close] : waysOfClosing()) {
+    answerNextMessageBox(Qt::Key_Return);
+    close();
+    // Starts at -1, so that a 0 can only have come from the ended loop.
+    int exitCode = -1;
+    EXPECT_FALSE(pump(&exitCode)) << name;
+    EXPECT_EQ(exitCode, 0) << name;
+    // With the window already gone, TearDown skips destroying it.
+    EXPECT_EQ(widgetOf(main), nullptr) << name;
+    EXPECT_EQ(liveDeviceContexts(), 0) << name;
+    EXPECT_EQ(liveBitmaps(), 0) << name;
+    EXPECT_EQ(livePens(), 0) << name;
+    EXPECT_EQ(liveResources(), 0) << name;
+    // The next way needs a running program again; the framework's TearDown ends the last one.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(start(false));
+  }
 }
 
 // Leaves SetUp empty so that the test can start the program itself, once for each case.
